The player list tests cover only one genuine looker at a time, so a mistake between two of them would pass. We want coverage for a second looker joining an already built list, and for one of two leaving while the other stays intact.

The ordering test adds player 乙 to a list that is already built and expects five names, with the looker 看客 last. It then goes straight on to ReloadSeats. Nothing at that point adds a looker to the existing list, although AddLooker is a public operation of the pane and the pane promises seats in chair order, followed by the lookers. The end of the looker removal test has a similar gap. It removes a looker record that belongs to the seated user 102 and expects the four seat rows to remain, so no second looker is there who could be harmed by mistake.

With one looker, several faults look like correct behaviour. If AddLooker put a newcomer above the lookers already listed, the five names expected today would still match. With 看客 in slot 0 and 访客 in slot 1, the same fault would give 访客 before 看客, and the new comparison of six names would fail. Likewise, a RemoveLooker that dropped every looker would still leave the four seat names expected today. With two lookers, the expected result is those four names followed by 访客.

I extend the two existing tests, because each already has the list in the state I need. In the ordering test the newcomer watches chair 1, so his 旁观对象 cell should read 乙, while the cell of user 200 should still read 丙. The different chairs matter, because a cell filled from the wrong looker's record would then show the wrong name. ReloadSeats runs afterwards and now has two looker rows to clear instead of one.

In the removal test I fill both looker slots again and rebuild the list with Enter, so that the case does not depend on what the earlier removals left behind. I set the permissions after that, in case entering the game resets them. User 200 then leaves, and the checks cover the row, the record and the permission of user 201. HasRow reads the look-on permission set and not the list, despite its name, so the row itself has to be checked through Names. I leave out adding the same looker twice, because the pane's description does not say what should happen then.

@@ -240,6 +240,13 @@
     view->AddPlayer(&app.m_seats[1]);
     view->AddPlayer(&app.m_seats[1]);
     EXPECT_EQ(Names(), (std::vector<std::string> { "甲", "乙", "丙", "丁", "看客" }));
+    // A looker who comes later goes below the first, and each cell names the player its own looker
+    // watches.
+    Look(1, Player(201, "访客", 1, true));
+    view->AddLooker(&app.m_lookers[1]);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "甲", "乙", "丙", "丁", "看客", "访客" }));
+    EXPECT_EQ(Cell(201, "旁观对象"), "乙");
+    EXPECT_EQ(Cell(200, "旁观对象"), "丙");
     // A seat reload lists the seats only.
     view->ReloadSeats();
     EXPECT_EQ(Names(), (std::vector<std::string> { "甲", "乙", "丙", "丁" }));
@@ -515,6 +522,18 @@
     view->RemoveLooker(&app.m_lookers[1]);
     EXPECT_EQ(Names(), (std::vector<std::string> { "甲", "乙", "丙", "丁" }));
     EXPECT_EQ(app.m_seats[2].nUserId, 102);
+
+    // When one of two lookers leaves, the other keeps his row, record and permission.
+    Look(0, Player(200, "看客", 2, true));
+    Look(1, Player(201, "访客", 1, true));
+    Enter();
+    view->m_lookOnPermissions[200] = 200;
+    view->m_lookOnPermissions[201] = 201;
+    view->RemoveLooker(&app.m_lookers[0]);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "甲", "乙", "丙", "丁", "访客" }));
+    EXPECT_EQ(app.m_lookers[1].nUserId, 201);
+    EXPECT_EQ(view->HasRow(200), 0);
+    EXPECT_EQ(view->HasRow(201), 1);
 }
 
 // Little-endian ints at their offsets in a zeroed body.
